Connection > Close only closes the port. A send, store or service-centre query that is waiting for the phone goes on waiting after it, with its flags raised and the pointer not put back, and a read or delete awaited by the message browser is not ended either. Close should end these quietly, while a phonebook download still stops at its own tick as it does today. After Close or a lost line, the status panel, the phone information values and the enabled entries should show the closed port at once, not at the next status tick.

Mn_Chiudi_Click checks PortOpen and calls setPortOpen(false), and that is all it does. Any chain that has written a command and is waiting for its reply keeps its flags, although no reply can come through a closed port. The lost-line path treats the same situation properly: onLineLost runs a download tick if one is needed, calls BrowserLineLost, and then calls ResetWaitFlags. PhonePort documents LineLost as a line that goes away while the port is open, such as a device pulled out, so a deliberate close probably never reaches that handler.

The second half of the problem is timing. The "Status: Connected" text, the "???" values and the call to applyPortState all sit in Timer1_Timer, which ticks once a second. Between the close and the next tick, Command6 is still enabled, Mn_Apri is still disabled and the labels still describe the phone that has gone. If the user starts a send in that interval, Output refuses the text because the port is closed, and a new chain probably begins that nothing will answer.

Take a send waiting with WaitSendPrompt1 true when the user chooses Close. Under the present lines the port closes, WaitSendPrompt1 stays true, and the panel reads "Status: Connected" until a tick replaces it. Under the new lines WaitSendPrompt1 is false and the pointer is back to the default when Mn_Chiudi_Click returns. The panel already reads "Status: Disconnected", Label16 shows "???", Command6 is disabled and Mn_Apri is enabled.

The simplest idea is to call onLineLost from Mn_Chiudi_Click, but I decide against it. That handler finishes with a critical message built by Compose::LineLostText, which is worded for a line that was lost. Someone who has just chosen Close knows why the line is gone, so an error box would probably mislead. I therefore take only the parts that end the waiting: BrowserLineLost first and ResetWaitFlags after it, in the same order as onLineLost, so that the browser is told before any flag is lowered.

A phonebook download needs separate care. The comment in onLineLost says that a download ends at its next tick, which sees the closed port and says where it stopped, and that a reset before that tick would hide the running stage. If Mn_Chiudi_Click called ResetWaitFlags unconditionally, the user could lose that report. So when one of WaitSimPhonebook, WaitPhonePhonebook or WaitAddressBook is raised, Close leaves the flags alone and the download finishes the way it does now. Both handlers then ask the same question about the same three flags, so it belongs in one small file-local function, DownloadRunning, which needs no change to the header.

For the display, calling Timer1_Timer directly from Mn_Chiudi_Click is tempting but wrong. That handler returns immediately when a tick is already running, and it also starts the pending automatic search and steps the phonebook stages. Instead I move the status text and the reset of the eight value labels into applyPortState, which already handles the enabled state. Timer1_Timer then makes one call with the current PortOpen value, so the tick still sets the same texts. The comment on kUnknown has to follow, because it names Timer1_Timer as the place that restores the value.

onLineLost gets the same immediate refresh, placed before the search window is asked, so it happens on both paths and before the message about what did not go out. PhonePort states that the port is closed already when LineLost arrives, but I still pass PortOpen and not a fixed false, so that the window reflects what the port reports. Calling Mn_Chiudi_Click with the port already closed continues to do nothing.

A test should open the port, raise WaitSendPrompt1, call Mn_Chiudi_Click and check, without calling Timer1_Timer, that the flag is down, the panel text and labels have changed, and no message box has appeared. A second test should raise WaitSimPhonebook and check that it is still up when Mn_Chiudi_Click returns. A third should call onLineLost with the port closed and check the panel and Command6 before any tick. It still has to be checked that BrowserLineLost stays silent when the browser awaits nothing, though onLineLost already calls it whether or not a browser read is under way.

@@ -40,9 +40,15 @@
 // Label12 starts at the same 760, and enforceText5Limit trims Text5 to this count.
 constexpr int kMaxText = 760;   // five concatenated parts of 152 characters
 
-// Every value label shows this until the phone answers. Timer1_Timer puts it back whenever the
+// Every value label shows this until the phone answers. applyPortState puts it back whenever the
 // port is closed.
 const QString kUnknown = QStringLiteral("???");
+
+// True while a stage of the phonebook download waits for the phone.
+bool DownloadRunning(const AppState &state)
+{
+    return state.WaitSimPhonebook || state.WaitPhonePhonebook || state.WaitAddressBook;
+}
 } // namespace
 
 /// The dispatcher's view of the main window.
@@ -617,16 +623,19 @@
 
 void Form1::Comm1_OnComm() { m_dispatcher->OnComm(); }
 
-// If the search window handles the lost line, that is all. Otherwise, a running download is
-// stepped once while its wait flags still show the stage. The browser is told, and the text about
-// what did not go out is built before ResetWaitFlags clears the flags it reads.
+// The window shows the closed port first. If the search window then handles the lost line, that is
+// all. Otherwise, a running download is stepped once while its wait flags still show the stage.
+// The browser is told, and the text about what did not go out is built before ResetWaitFlags
+// clears the flags it reads.
 void Form1::onLineLost()
 {
+    // Done here and not left to the next status tick, so it comes before any message below.
+    applyPortState(m_comm.PortOpen());
     if (m_form6 && m_form6->lineLost())
         return;
     // A download in progress ends at its next tick, which sees the closed port and says
     // where it stopped; run it now, before the reset below hides the running stage.
-    if (m_state.WaitSimPhonebook || m_state.WaitPhonePhonebook || m_state.WaitAddressBook)
+    if (DownloadRunning(m_state))
         Timer2_Timer();
     BrowserLineLost();
     // Nothing will answer any more: end what waits, as an ERROR would, then say what
@@ -792,8 +801,18 @@
 
 void Form1::Mn_Chiudi_Click()
 {
-    if (m_comm.PortOpen())
-        m_comm.setPortOpen(false);
+    if (!m_comm.PortOpen())
+        return;
+    m_comm.setPortOpen(false);
+    applyPortState(m_comm.PortOpen());
+    // A running download ends at its own next tick, which says where it stopped. Lowering its
+    // flags here would hide the running stage from that tick.
+    if (DownloadRunning(m_state))
+        return;
+    // Nothing will answer any more: end what waits, as onLineLost does, but without a message,
+    // because the user asked for the close.
+    BrowserLineLost();
+    ResetWaitFlags(m_state);
 }
 
 void Form1::Mn_Test_Click()
@@ -832,6 +851,13 @@
 
 void Form1::applyPortState(bool open)
 {
+    StatusBar1Panel[3]->setText(open ? QStringLiteral("Status: Connected")
+                                     : QStringLiteral("Status: Disconnected"));
+    // The values describe the connected phone, so they go when the port closes.
+    if (!open) {
+        for (QLabel *l : {Label16, Label17, Label18, Label21, Label23, Label26, Label22, Label29})
+            l->setText(kUnknown);
+    }
     // Entries that talk to the phone are enabled only while the port is open; Open is enabled only
     // while it is closed. The Phonebook menu is disabled both as a menu and as its entry on the
     // menu bar.
@@ -858,14 +884,7 @@
         m_pendingAutoConnect = false;
     }
 
-    const bool open = m_comm.PortOpen();
-    StatusBar1Panel[3]->setText(open ? QStringLiteral("Status: Connected")
-                                     : QStringLiteral("Status: Disconnected"));
-    applyPortState(open);
-    if (!open) {
-        for (QLabel *l : {Label16, Label17, Label18, Label21, Label23, Label26, Label22, Label29})
-            l->setText(kUnknown);
-    }
+    applyPortState(m_comm.PortOpen());
 
     StatusBar1Panel[0]->setText(QStringLiteral("Comm: ") + QString::number(m_comm.CommPort()));
     StatusBar1Panel[0]->setToolTip(m_comm.DeviceName());
